Looking up a label that does not exist is needlessly expensive. `findLabel` starts at the bucket for the name's hash and, when nothing matches, walks every later record to the end of the table, so one missing name in a title with thousands of labels can cost thousands of comparisons. The cost of a lookup, hit or miss, should normally not grow with the number of labels. Results must stay exactly as they are: the same index for every name, the first one when a name is repeated, and -1 when there is none or no table is loaded.

`findLabel` hashes the name, takes `buckets[h.bucket]` as a starting index and steps `k` upwards while `k < labelCount`. It returns at the first record whose hash, length and bytes all match. The bucket gives it a good place to begin, but nothing tells it where to stop. A hit near the start of its bucket is cheap, while a miss always runs to the end of the table.

Suppose the table holds 5000 labels and a missing name hashes into a bucket that starts at index 0. The loop then examines all 5000 records before it returns -1. If the bucket starts at 2500, it still examines 2500. Most of these records have a different top hash byte and could never match. Labels are probably looked up while scripts are loaded and perhaps by computed name while they run, so the cost of a miss can matter during play as well.

The smallest remedy would be to stop at the first record whose hash exceeds the wanted one, since the format comment says that the records are sorted by hash. I do not want to rely on that. The present loop never uses the order, so a file whose records are out of order probably loads today and has its labels found. An early stop would silently lose some of them. Rejecting such files at load would also change which titles run, and this work should not do that.

Ending the walk at the next bucket's start has the same weakness, because it trusts two bucket entries instead of one. It would also still leave about one 256th of the table to scan on each miss, which grows with the title. I prefer an index built from the records themselves, which is correct whatever order they come in.

The index is a set of chains. `chainHeads` has a power-of-two number of slots, at least one per label, and the low bits of a record's hash select its slot through `chainMask`. `chainNext` holds one link per label, and `noLabel` ends a chain. A lookup visits only the records that share the slot of the wanted hash, and with a reasonably mixed hash that is about one record on average. Many equal low bits would make a chain longer, but a chain never visits a record twice, so the worst case is one pass over the table.

Two details keep the results identical. First, the present loop returns the lowest matching index, so the chains must run in ascending order. `linkLabels` therefore goes through the records from the last to the first and puts each one at the head of its chain. If records 4 and 5 carry the same name and the bucket starts at or before 4, the answer is 4 before and after.

Second, the present loop never looks at a record before `buckets[h.bucket]`. If a file's bucket entry points past a label, that label is not found today. Finding it might look like an improvement, but it would be a change of result, so the new loop skips any `k` below that start. The bucket table therefore keeps its meaning as a lower bound, even though it no longer decides where the search begins.

A small example shows both paths. Take three records with hashes 0x01000005, 0x40000002 and 0xC0000009, and correct buckets. There are four slots and the mask is 3, so records 0 and 2 share slot 1 and record 1 is in slot 2. For a missing name with hash 0x01000006, the present loop starts at 0 and compares three records, while the new one looks at record 1 alone and returns -1. For the name with hash 0xC0000009, the present loop starts at 2 and returns 2. The new loop meets record 0, skips it because the bucket starts at 2, and also returns 2.

Allocation belongs beside the allocation of `labels`, where the count has already been checked and running out of memory already has its report, 100010. If either chain array cannot be allocated, `labels` may already exist, so that path also has to call `resetLabelTable`. The linking itself waits until the records have been accepted, just before `labelData` and `labelCount` are set. `resetLabelTable` frees both arrays and clears their pointers, so a second load starts clean and a rejected file leaves nothing behind.

An empty table and an absent one need separate thought. With a count of 0, `std::bit_ceil` gives one slot, which holds `noLabel`, so every lookup returns -1. With no table loaded, the present loop ends at once because `labelCount` is 0, but the new code would read through a null `chainHeads`. `findLabel` therefore returns -1 first when that pointer is null. The system scripts code calls `resetLabelTable`, so this state does occur in the program.

A test should pin down the results rather than the speed. It should cover a hit and a miss in a table with several records per slot, a repeated name returning its lower index, and records that are not in hash order. It should also cover a bucket entry that lies past its label and still yields -1, an empty table, and a lookup after `resetLabelTable`. The cost in memory is one 32-bit link per label plus the slots, which number less than twice the labels once there is at least one label.

@@ -2,6 +2,11 @@
 // the first label whose hash has k as its top byte), then N records sorted by hash:
 // u8 name length L, L name bytes, u32 hash, u32 instruction, u16 script number,
 // u8 block depth, u8 loop depth. Names point into the kept file.
+//
+// Lookups go through hash chains built from the records at load, so their cost does not
+// depend on the table's length, nor their result on the records really being sorted.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,38 @@
 uint8_t* labelData = nullptr;
 uint32_t buckets[labelTableBucketCount];
 
+// The lookup chains: chainHeads[hash & chainMask] is the first label of a chain,
+// chainNext[k] the label after label k. Indices ascend along a chain; noLabel ends it.
+constexpr uint32_t noLabel = 0xFFFFFFFFu;
+uint32_t* chainHeads = nullptr;
+uint32_t* chainNext = nullptr;
+uint32_t chainMask = 0;
+
+// Makes empty chains for count labels, with at least one slot per label. False when
+// memory runs out; resetLabelTable frees what was allocated.
+bool allocateChains(uint32_t count)
+{
+    size_t slots = std::bit_ceil(size_t(count));
+    chainHeads = static_cast<uint32_t*>(std::malloc(slots * sizeof(uint32_t)));
+    chainNext = static_cast<uint32_t*>(std::malloc(size_t(count ? count : 1) * sizeof(uint32_t)));
+    if (!chainHeads || !chainNext)
+        return false;
+    std::fill_n(chainHeads, slots, noLabel);
+    chainMask = uint32_t(slots - 1);
+    return true;
+}
+
+// Puts every label into its chain, the last one first, so that each chain ascends and
+// the first of several equal names is the one found.
+void linkLabels(uint32_t count)
+{
+    for (uint32_t k = count; k-- > 0;) {
+        uint32_t& head = chainHeads[labels[k].hash & chainMask];
+        chainNext[k] = head;
+        head = k;
+    }
+}
+
 }  // namespace
 
 int parseLabelTable(uint8_t* data, size_t size, const char* fileName)
@@ -38,8 +75,9 @@
         ok = ok && b <= count;
     if (ok) {
         labels = static_cast<LabelRecord*>(std::calloc(count ? count : 1, sizeof(LabelRecord)));
-        if (!labels) {
+        if (!labels || !allocateChains(count)) {
             std::free(data);
+            resetLabelTable();
             reportPlain(100010, 1);
             return -1;
         }
@@ -61,6 +99,7 @@
         resetLabelTable();
         return rejectCompiledFile(fileName);
     }
+    linkLabels(count);
     labelData = data;
     labelCount = count;
     return 0;
@@ -78,8 +117,14 @@
 
 int findLabel(const char* name, size_t length)
 {
+    if (!chainHeads)
+        return -1;  // no table loaded
     LabelHash h = labelHash(name, length);
-    for (uint32_t k = buckets[h.bucket]; k < labelCount; ++k) {
+    // A label before the start of its bucket does not count as found.
+    const uint32_t first = buckets[h.bucket];
+    for (uint32_t k = chainHeads[h.hash & chainMask]; k != noLabel; k = chainNext[k]) {
+        if (k < first)
+            continue;
         const LabelRecord& label = labels[k];
         if (label.hash == h.hash && label.nameLength == length && std::memcmp(label.name, name, length) == 0)
             return int(k);
@@ -91,8 +136,13 @@
 {
     std::free(labelData);
     std::free(labels);
+    std::free(chainHeads);
+    std::free(chainNext);
     labelData = nullptr;
     labels = nullptr;
+    chainHeads = nullptr;
+    chainNext = nullptr;
+    chainMask = 0;
     labelCount = 0;
     std::memset(buckets, 0, sizeof buckets);
 }
